bench_smtp prints its closing summary only when smtplib produced a time. If the smtplib run fails or is filtered out, the TFxSMTP time per message and slowest message are missing from it. The summary should still give those two figures, and say that there is no smtplib time.

The closing summary in main hangs on one condition, results.pyMsPerMessage > 0. That condition protects the division in the ratio, but it also controls the two TFxSMTP figures, which do not depend on smtplib at all. When smtplib gives no time, main goes straight to return 0 and prints no summary, even though results.fxMsPerMessage and results.fxMaxMs may already hold good values. The slowest message matters most here, because the header comment names it as the place where a Nagle/delayed-ACK stall of about 40 ms would show. Someone looking for that stall has no need of the smtplib comparison, and may well select only the TFxSMTP benchmark with --benchmark_filter=FxSMTP.

I keep the present branch and its format string as they are, and add a second branch for the case where only the TFxSMTP time exists. Printing the TFxSMTP part first and then appending the rest would also work, but it would split one line of output over several printf calls and change what happens if only the smtplib time were set. Dropping the condition is no option, since the ratio would then divide by zero. The new line says that there is no smtplib time, so a reader does not mistake it for a truncated summary.

Take fxMsPerMessage 0.5, fxMaxMs 2.25 and pyMsPerMessage 0. The present code prints no summary for these values. The new code prints "TFxSMTP 0.500 ms/message (slowest 2.25 ms), no smtplib time to compare". With pyMsPerMessage at 0.4 instead, the first branch runs as it does today and ends with "ratio 1.25".

If both times are 0, for example because the program only lists its benchmarks, neither branch applies and there is still no summary. The exit status stays 0 in all of these cases, so a failed smtplib run is no more fatal than before. The header comment and the comment above the condition both have to describe the new case. A check should run the program once with the filter and once without it, and compare the form of the last line, because the timings themselves vary.

@@ -6,7 +6,9 @@
 //
 // Reports milliseconds per message for both, the slowest single message of
 // TFxSMTP (a Nagle/delayed-ACK stall would show there as about 40 ms), and
-// the ratio TFxSMTP / smtplib.
+// the ratio TFxSMTP / smtplib. When smtplib gives no time (its run failed, or
+// --benchmark_filter=FxSMTP left it out), the TFxSMTP figures are reported
+// alone.
 #include "netcomp/fxsmtp.h"
 #include "platform/codepage.h"
 
@@ -184,11 +186,15 @@
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary appears only when smtplib produced a time, which keeps the ratio's divisor above
-    // zero.
+    // The ratio appears only when smtplib produced a time, which keeps its divisor above zero.
+    // Without that time the TFxSMTP figures are printed alone, so a stall still shows in the
+    // summary. With neither time, as under --benchmark_list_tests, there is no summary.
     if (results.pyMsPerMessage > 0)
         std::printf("TFxSMTP %.3f ms/message (slowest %.2f ms), smtplib %.3f ms/message, ratio %.2f\n",
                     results.fxMsPerMessage, results.fxMaxMs, results.pyMsPerMessage,
                     results.fxMsPerMessage / results.pyMsPerMessage);
+    else if (results.fxMsPerMessage > 0)
+        std::printf("TFxSMTP %.3f ms/message (slowest %.2f ms), no smtplib time to compare\n",
+                    results.fxMsPerMessage, results.fxMaxMs);
     return 0;
 }
